With THREADED_PAGE set, the threaded backend's page always arrives whole, so a test cannot see how the frontend copes when a scan fails partway down a page while the reader thread is still running. Let a test set THREADED_JAM to a number of lines: that many lines arrive, then the read reports a paper jam and leaves stopping the reader to the frontend. Without the variable, reads stay as they are.

With THREADED_PAGE set, sane_threaded_read can only succeed, apart from a failure of the pipe itself. It hands out bytes until g_delivered equals kPageBytes, then cancels the reader itself and returns SANE_STATUS_EOF. Without THREADED_PAGE it returns SANE_STATUS_NO_DOCS before any data has arrived. The case in between is missing: some image data has been accepted, and then the device reports an error. A frontend has more to undo there, because it holds a partial page and still has to call sane_cancel on a live reader.

That case suits this backend well. The header comment says that the reader holds the lock for 100 ms as it ends, after writing the page. If the read reports a jam in that time and the frontend cancels at once, a badly timed cancellation can leave the lock taken, and the next start then probably fails as busy. So the jam branch must not call sane_threaded_cancel itself, as the page's end does. It returns SANE_STATUS_JAMMED and leaves the reader to the caller, just as the "no documents" branch does.

I considered making the reader write fewer bytes instead. A read that wants more than the reader wrote would then probably block, since the process seems to keep the write end of the pipe open, and the read would still need to learn why the data stopped. Deciding in sane_threaded_read is simpler: the reader writes its whole page as before, and the read delivers only the part before the jam. A count of lines is more useful than a plain flag, because it covers a jam before the first line as well as one in the middle.

The page is 8 lines of 8 bytes, so kPageBytes is 64. Take a caller that passes a size of 4096 and sets THREADED_JAM to 3. Today the variable means nothing, so the reads can give 64 bytes and then SANE_STATUS_EOF. With the change they give 24 bytes and then SANE_STATUS_JAMMED. With a size of 16, the data can come as 16 and then 8 bytes before the jam, so the read size has to be limited by the jam's position and not by the page's end. With THREADED_JAM unset, that limit is still kPageBytes and the results are the same as now.

A count of zero or less, or text that is not a number, jams before any data; a count of 8 or more delivers the whole page and then jams in place of the end of page. Clamping before the multiplication keeps huge values harmless. I compare with >= so that a variable changed in the middle of a page cannot produce a negative size. Repeated reads keep reporting the jam, and sane_threaded_start resets g_delivered, so the next page jams at the same line. A test should pin down the 24 bytes, the jam status, and a successful start after the frontend's cancel.

@@ -9,7 +9,9 @@
  * holds the lock for 100 ms as it ends (as free holds the allocator's); the
  * read that meets the page's end stops the reader as SANE's test backend
  * does, by cancelling it; THREADED_HAND withholds its height, as a hand
- * scanner does. */
+ * scanner does. THREADED_JAM, a number of lines, jams the page after that
+ * many of them: the read then fails ("jammed") and, unlike the one that
+ * meets the page's end, leaves the reader for sane_cancel to stop. */
 #include <sane/sane.h>
 
 #include <pthread.h>
@@ -145,16 +147,34 @@
     return SANE_STATUS_GOOD;
 }
 
+/* The bytes that come before a jam after `lines` lines, kept within the
+ * page, whose 8 lines are 8 bytes each. */
+static int BytesBeforeJam(const char* lines)
+{
+    enum { kLineBytes = 8 };
+    const long count = strtol(lines, NULL, 10);
+    if (count <= 0)
+        return 0;
+    if (count >= kPageBytes / kLineBytes)
+        return kPageBytes;
+    return (int)count * kLineBytes;
+}
+
 SANE_Status sane_threaded_read(SANE_Handle handle, SANE_Byte* data, SANE_Int size, SANE_Int* length)
 {
     *length = 0;
     if (!getenv("THREADED_PAGE"))
         return SANE_STATUS_NO_DOCS;
-    if (g_delivered == kPageBytes) {
+    const char* jam = getenv("THREADED_JAM");
+    const int end = jam ? BytesBeforeJam(jam) : kPageBytes;
+    if (g_delivered >= end) {
+        /* The reader may still hold the lock; stopping it is the frontend's. */
+        if (jam)
+            return SANE_STATUS_JAMMED;
         sane_threaded_cancel(handle);
         return SANE_STATUS_EOF;
     }
-    const ssize_t got = read(g_pipe[0], data, (size_t)(size < kPageBytes - g_delivered ? size : kPageBytes - g_delivered));
+    const ssize_t got = read(g_pipe[0], data, (size_t)(size < end - g_delivered ? size : end - g_delivered));
     if (got <= 0)
         return SANE_STATUS_IO_ERROR;
     g_delivered += (int)got;
